The style-string benchmarks measure a single paragraph, and only with abbreviated attribute names. A slowdown in the full-name form, on lightly formatted text, or on paragraphs with many borders and tab stops would go unnoticed.

Please have both the write and the read benchmark cover a plain, a typical and a densely formatted paragraph, each with short and full names. Keep today's paragraph as the typical case so that older figures stay comparable. Both should report paragraphs and bytes per second plus the text size. It is fine that the reported benchmark names gain arguments.

Both style-string benchmarks build one store with `FillParagraphStyle` and work on that. The content is fixed: a font name, a size, a colour, an indent, a space after, an alignment, border flags, a paragraph name and two tab stops. `BM_StyleStringWrite` calls `AGetZqSS(true, true, true, false, true)`, and `BM_StyleStringRead` parses text produced with the same flags. Each therefore gives one figure for one point in the input space.

The last argument of `AGetZqSS` and the third of `ASetZqSS` select abbreviated attribute names. Both are `true` today, so the full-name form is never timed. The attribute vocabulary has a separate lookup for full names, which ignores ASCII case, while the abbreviation lookup is exact. The parser probably goes through these, so the two forms can have quite different costs, and a regression in one need not show in the other.

The amount of formatting matters just as much. A paragraph with two attributes is dominated by fixed costs such as clearing the target and setting up the result. A paragraph with separate border lines and a long row of tab stops is dominated by the cost per attribute and per stop. The present content lies in between and mixes the two, so a change in its figure does not say which part has moved.

I give both benchmarks two arguments: the content and the name form. An alternative is a separate benchmark function for each combination, but that means twelve nearly identical bodies whose flags could drift apart. Another is a numeric count of attributes, but arbitrary codes with arbitrary values would resemble no real paragraph. Three named contents in a small enum keep the cases recognisable, and `ArgsProduct` combines them with the two forms.

The argument list is held once, in `kStyleArgs`, and both registrations use it. The read and write figures are most useful side by side, so they should not be able to cover different cases by accident. With `ArgNames` a case appears as, for example, `BM_StyleStringWrite/content:1/short:1`. This does change the reported names, so a comparison with saved results has to match the old unqualified name to that case by hand.

To keep that comparison meaningful, the typical content must remain exactly what is built today, including the order of the calls. The order in which attributes are set may influence the order of the cells and thus of the output. For that reason I do not build the typical case on top of the plain one. The plain case sets its two attributes and returns early, the existing calls stay untouched, and the dense additions come after them.

Take the plain paragraph with full names, `content:0/short:0`. Today no such case exists: the store always gets the font, the name and both tab stops, and the text always uses abbreviations. With the new arguments the store holds only a space after of 120 and alignment 3. `StyleText` passes `false` as the last flag, and the read benchmark passes `false` as the third argument of `ASetZqSS`, so the parser expects the names that the writer produced.

For `content:2/short:1` the store first gets everything it gets today. A loop then sets a type, a width and a colour for each of four lines. Line 0 gets width 15 and colour 0x202020, and line 3 gets width 18 and colour 0x808080. The left, top, right and bottom codes are consecutive in each of the three groups, so adding `line` to the first code is correct. The differing widths and colours are deliberate, because a writer might fold four equal lines into one setting. Twelve further stops lie from 4680 to 8640 in steps of 360, so none coincides with the existing stops at 720 and 4320.

The counters need attention too. The write benchmark reports only items and the read benchmark only bytes, so their rates cannot be compared directly. Once the text length varies by case, both are needed: items per second gives the cost of a paragraph, and bytes per second shows whether the cost follows the length of the text. A shared helper sets both, and it also adds the text length as `text_bytes`, because a change in the writer's output would otherwise look like a change in speed.

For the byte count the write benchmark needs the length of its output. I produce the text once before the loop instead of taking the size of each result inside it, so the timed body remains a single write. As a side effect, the first write on a new store happens outside the timing, which suits a benchmark of the steady state. The read benchmark already creates its text before the loop, and it still uses one target for all passes.

The main risk is a mismatch between the form written and the form parsed. If the reader were told to expect abbreviations while the text held full names, it might skip what it does not know and look very fast. Each read case therefore takes `abbreviated` from the argument once and uses the same variable for creating the text and for parsing it. I considered comparing the parsed store with its source afterwards, but whether the round trip preserves every cell is a question for the model's own tests, and I would not want a benchmark to assert it unverified.

What should be checked when running this is that six cases appear for each of the two benchmarks and that all of them report items, bytes and `text_bytes`. For the same content and form, `text_bytes` should agree between reading and writing, since both take it from `StyleText` on an identically filled store. It should also grow from plain to typical to dense within one form. The full form should probably be longer than the short one for the same content.

@@ -1,6 +1,7 @@
 // Interning character attribute records, as readers and the cursor do for
 // every run of text, and reading and writing the style-string form that
-// native files and the clipboard carry for every paragraph.
+// native files and the clipboard carry for every paragraph, for plain to
+// dense formatting and with short and full attribute names.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,8 +63,24 @@
 }
 BENCHMARK(BM_InternAlternating)->Arg(100)->Arg(10000)->Arg(100000);
 
-// Both style-string benchmarks use this content, so changing it shifts the results of both.
-void FillParagraphStyle(TZqTextStyle& s) {
+// How much formatting the paragraph of a style-string benchmark carries.
+enum StyleContent : int64_t {
+  kPlain,    // two paragraph attributes, no texts and no tab stops
+  kTypical,  // character and paragraph attributes, a name and two tab stops
+  kDense     // the typical one with four different border lines and twelve more tab stops
+};
+
+// The arguments of both style-string benchmarks: the content, and 1 for abbreviated attribute
+// names or 0 for full ones. Shared, so that every written form is also read.
+const std::vector<std::vector<int64_t>> kStyleArgs = {{kPlain, kTypical, kDense}, {0, 1}};
+
+// Both style-string benchmarks use these contents, so changing one shifts the results of both.
+void FillParagraphStyle(TZqTextStyle& s, StyleContent content) {
+  if (content == kPlain) {
+    s.ASet(ZqAT_SpaceAfter, 120);
+    s.ASet(ZqAT_Alignment, 3);
+    return;
+  }
   s.ASetFontName(u"Courier New");
   s.ASet(ZqAT_CharFontSize, 1050);
   s.ASetColor(ZqAT_CharColor, 0x123456);
@@ -74,32 +91,57 @@
   s.ASetStringProp(ZqAT_PAR_NAME, u"intro");
   s.TabstopAdd(720, tkLeft, tkNoFill, 0);
   s.TabstopAdd(4320, tkRight, tkDots, 0);
+  if (content != kDense) return;
+  // The codes of the left, top, right and bottom line follow each other. Widths and colours
+  // differ, so that the lines cannot be written as one.
+  for (int32_t line = 0; line < 4; ++line) {
+    s.ASet(ZqAT_BorderTypeL + line, 1);
+    s.ASet(ZqAT_BorderWidthL + line, 15 + line);
+    s.ASetColor(ZqAT_BorderColorL + line, 0x202020 * (line + 1));
+  }
+  for (int32_t i = 1; i <= 12; ++i) s.TabstopAdd(4320 + i * 360, tkDecimal, tkHyphen, 0);
+}
+
+// The style string with names, character attributes and tab stops.
+AnsiString StyleText(TZqTextStyle& s, bool abbreviated) {
+  return s.AGetZqSS(true, true, true, false, abbreviated);
+}
+
+// One item is one paragraph. The text size tells a longer text from slower code.
+void SetStyleCounters(benchmark::State& state, const AnsiString& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["text_bytes"] = static_cast<double>(size);
 }
 
 void BM_StyleStringWrite(benchmark::State& state) {
   TZqRTFProps props;
   TZqTextStyle store(&props);
-  FillParagraphStyle(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.AGetZqSS(true, true, true, false, true));
-  state.SetItemsProcessed(state.iterations());
+  FillParagraphStyle(store, static_cast<StyleContent>(state.range(0)));
+  const bool abbreviated = state.range(1) != 0;
+  // Written once beforehand for its size, which leaves the timed loop nothing but the write.
+  const AnsiString text = StyleText(store, abbreviated);
+  for (auto _ : state) benchmark::DoNotOptimize(StyleText(store, abbreviated));
+  SetStyleCounters(state, text);
 }
-BENCHMARK(BM_StyleStringWrite);
+BENCHMARK(BM_StyleStringWrite)->ArgNames({"content", "short"})->ArgsProduct(kStyleArgs);
 
 void BM_StyleStringRead(benchmark::State& state) {
   TZqRTFProps props;
   TZqTextStyle store(&props);
-  FillParagraphStyle(store);
-  // The flags match those of the write benchmark, so the text parsed here is the text written
-  // there.
-  const AnsiString text = store.AGetZqSS(true, true, true, false, true);
+  FillParagraphStyle(store, static_cast<StyleContent>(state.range(0)));
+  const bool abbreviated = state.range(1) != 0;
+  // The text parsed here is the text that the write benchmark writes for the same arguments.
+  const AnsiString text = StyleText(store, abbreviated);
   // One target serves all passes, which keeps its construction out of the timing.
   TZqTextStyle target(&props);
   for (auto _ : state) {
-    target.ASetZqSS(text, false, true, false);
+    target.ASetZqSS(text, false, abbreviated, false);
     benchmark::DoNotOptimize(target._AGetZqAT_Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetStyleCounters(state, text);
 }
-BENCHMARK(BM_StyleStringRead);
+BENCHMARK(BM_StyleStringRead)->ArgNames({"content", "short"})->ArgsProduct(kStyleArgs);
 
 }  // namespace
